The base library promises that nothing in it throws, but the file reader and the directory walker can still let std::bad_alloc out when memory runs short. The caller then gets an exception instead of a failure result, and an open descriptor or directory is left behind. Running out of memory in either should be an ordinary failure: null with errno ENOMEM, and for the reader the existing I/O reason code as well. The reader should also stop holding a second full copy of the file while it returns the text. Contents, limits, other reason codes and walk results stay as they are.

The header for these functions says that nothing here throws, and the present code does not keep that promise. obx_read_regular collects the file in a std::string, and the walker keeps two std::string members, base and current. Each of them allocates with the throwing operator new, so a shortage of memory surfaces as std::bad_alloc rather than as a result.

In the reader the first risk is text.reserve((size_t)st->st_size), which asks for the whole file at once. text.append can throw as well, if the file has grown beyond the reserved size. Both run while fd is open, and nothing closes fd on that way out. A caller that expects null and a reason code gets an exception instead, and unless something catches it the process terminates.

The odd part is that the reader already knows what it wants to say in this case. Its final malloc is checked, and a failure there gives OBX_READ_IO with ENOMEM. So the answer to a shortage depends on which allocation hits it: the last one is reported properly, while the earlier ones throw. I want them all to give the answer that exists already.

The walker has the same split. dirwalk_create uses new (std::nothrow) and checks the result, but the next steps assign dir to w->base and perhaps append a '/', and both may allocate. If one throws, the handle and the DIR are lost. dirwalk_read then builds w->base + e->d_name for each entry, so a throw is possible in the middle of a walk too.

The smallest remedy would be a try block around each body that turns std::bad_alloc into a null. I decide against it. Every handler would need to know what to close at that point, and the reader would keep its other weakness, which is that it builds the text in one buffer only to copy it into another. The caller must receive memory from malloc, so the string can never be handed over directly.

Reading straight into the malloc'd buffer solves both problems. I write one small helper, make_room, which ensures that a buffer has space for extra bytes behind the used ones. It returns false when the sum would overflow or realloc fails, and it leaves the old buffer intact in that case. The reader and the walker can share it, because each needs only a pointer, a capacity and the number of bytes in use.

The copy matters most for large files. Take a file of 1048576 bytes read with a max of 1048576, which is the limit the settings loader uses. Today the string reserves 1048576 bytes, and malloc then asks for another 1048577 while the string is still alive, so roughly 2 MiB are held at once. With the new code the buffer is 1048576 + 16384 + 1 = 1064961 bytes, and it is trimmed to 1048577 before it is returned.

I keep the read size at 16384 bytes instead of asking for exactly what st_size promises. Some special files report a size of 0 and still have content, and a few of those probably do not answer well to many tiny reads. Every pass therefore makes room for READ_CHUNK + 1 bytes, the last one being for the NUL. The initial size includes the same amount, so a file that keeps its size never causes a second growth, not even for the read that finds its end.

A small file shows the arithmetic. With 5 bytes on disk and a max of 64, the buffer starts at 5 + 16385 = 16390 bytes. The first read returns 5, the second pass again needs 16390 and fits, and the second read returns 0. The result is trimmed to 6 bytes and *len is 5, the same text and length as today. If the trimming realloc fails, the untrimmed buffer is still valid and is returned, since a successful read should not turn into a failure at that point.

The limit check keeps its meaning. Bytes now land in the buffer before they are judged, but used only advances if used plus n stays within max. With max 100 and 90 bytes held, a read of 20 still gives OBX_READ_GREW with EFBIG, and a read of 10 is still accepted. An st_size above max is refused before any allocation, as now.

The reader has several failure exits after the open, and each must now also free the buffer. I put that into read_failed, which frees, closes, sets *fail and finally sets errno. The error number is passed by value because free and close may overwrite errno. This also replaces the separate saving of errno in the branch for a failed read, and *len is still written only on success.

For the walker, one buffer can replace both strings. The directory and its '/' stay at the front, base_len marks where they end, and each entry's name is copied over the previous one. For "/tmp/a" base_len is 7, and an entry "x.log" yields "/tmp/a/x.log", as it does today. The lifetime rule holds too: the returned path is valid until the next read or the destroy. I size the buffer in dirwalk_create for any name that fits d_name in struct dirent, so a shortage normally appears there, where null already means failure.

A name longer than that array is possible on some systems, so dirwalk_read still calls make_room and may still fail. It then returns null with errno ENOMEM. Null also marks the end of the directory, so a caller that needs to tell the two apart has to clear errno before the call, just as with readdir itself. Callers that simply loop until null, as the memory dump plugin does, need no change, although in that rare case they see a walk that ends early.

Tests should first pin what must not move: a file exactly at the limit, one byte above it, an empty file, a file larger than 16384 bytes, and a directory given with and without a trailing '/'. For the shortage itself, a child process could lower its address space limit and read a large sparse file with a max above its size. It should get null, OBX_READ_IO and ENOMEM, and the number of open descriptors should be the same afterwards. A walk over names of different lengths is worth adding as well, because a short name after a long one must not keep the old tail.

@@ -11,13 +11,13 @@
 #include <unistd.h>
 
 #include <new>
-#include <string>
 
 // Answers whether a path exists, reads a whole regular file into memory under a size limit, and
 // lists one directory. The reader opens first and judges the open descriptor afterwards, reporting
 // failures through both a reason code and errno. A walk runs from dirwalk_create through repeated
 // dirwalk_read calls to dirwalk_destroy, with the handle carrying the open directory and the last
-// path built.
+// path built. Nothing here throws: running out of memory is a failure like any other, null with
+// errno ENOMEM.
 extern "C" int is_file_exist(const char *path)
 {
     struct stat st;
@@ -82,6 +82,40 @@
     return fd;
 }
 
+static const size_t READ_CHUNK = 16384;
+
+// Makes room for extra bytes behind the first used ones of a malloc'd buffer of *cap bytes. When
+// memory runs out it returns false and leaves the buffer as it was.
+static bool make_room(char **buf, size_t *cap, size_t used, size_t extra)
+{
+    if (extra > SIZE_MAX - used)
+        return false;
+    size_t need = used + extra;
+    if (need <= *cap)
+        return true;
+    // The first allocation is exact, later ones at least double. A product that wraps around is
+    // below need and so is replaced too.
+    size_t grown = *cap * 2;
+    if (grown < need)
+        grown = need;
+    char *p = (char *)realloc(*buf, grown);
+    if (!p)
+        return false;
+    *buf = p;
+    *cap = grown;
+    return true;
+}
+
+// Ends a failed read. The error comes as a value, since free and close may overwrite errno.
+static char *read_failed(int fd, char *buf, int reason, int err, int *fail)
+{
+    free(buf);
+    close(fd);
+    *fail = reason;
+    errno = err;
+    return nullptr;
+}
+
 // On success the caller owns a malloc'd buffer and must free it; the added NUL is not counted in
 // *len, which stays untouched on failure.
 extern "C" char *obx_read_regular(const char *path, int flags, size_t max, size_t *len,
@@ -90,56 +124,46 @@
     int fd = obx_open_regular(path, flags, st, fail);
     if (fd < 0)
         return nullptr;
-    if ((uint64_t)st->st_size > max) {
-        close(fd);
-        *fail = OBX_READ_TOO_BIG;
-        errno = EFBIG;
-        return nullptr;
-    }
-    std::string text;
-    text.reserve((size_t)st->st_size);
-    char chunk[16384];
+    if ((uint64_t)st->st_size > max)
+        return read_failed(fd, nullptr, OBX_READ_TOO_BIG, EFBIG, fail);
+    char *out = nullptr;
+    size_t cap = 0;
+    size_t used = 0;
+    // Room for the whole file and for the read that finds its end, so the buffer grows again only
+    // when the file does.
+    if (!make_room(&out, &cap, (size_t)st->st_size, READ_CHUNK + 1))
+        return read_failed(fd, out, OBX_READ_IO, ENOMEM, fail);
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        // The one byte more is for the NUL.
+        if (!make_room(&out, &cap, used, READ_CHUNK + 1))
+            return read_failed(fd, out, OBX_READ_IO, ENOMEM, fail);
+        ssize_t n = read(fd, out + used, READ_CHUNK);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int e = errno;
-            close(fd);
-            *fail = OBX_READ_IO;
-            errno = e;
-            return nullptr;
-        }
+        if (n < 0)
+            return read_failed(fd, out, OBX_READ_IO, errno, fail);
         if (n == 0)
             break;
-        // The size seen at open may be outdated, so the limit is checked again before each append:
+        // The size seen at open may be outdated, so the limit is checked again after each read:
         // with max 100 and 90 bytes held, a read of 20 fails, while one of 10 still fits.
-        if (text.size() + (size_t)n > max) {
-            close(fd);
-            *fail = OBX_READ_GREW;
-            errno = EFBIG;
-            return nullptr;
-        }
-        text.append(chunk, (size_t)n);
+        if (used + (size_t)n > max)
+            return read_failed(fd, out, OBX_READ_GREW, EFBIG, fail);
+        used += (size_t)n;
     }
     close(fd);
-    char *out = (char *)malloc(text.size() + 1);
-    if (!out) {
-        *fail = OBX_READ_IO;
-        errno = ENOMEM;
-        return nullptr;
-    }
-    memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+    out[used] = '\0';
     if (len)
-        *len = text.size();
-    return out;
+        *len = used;
+    // Gives the spare room back; should that fail, the larger buffer is just as good.
+    char *fit = (char *)realloc(out, used + 1);
+    return fit ? fit : out;
 }
 
 struct dirwalk {
     DIR *dir;
-    std::string base; /* the directory with a trailing '/' */
-    std::string current;
+    char *path;      /* the directory with a trailing '/', then the last entry's name */
+    size_t base_len; /* bytes of path up to and including that '/' */
+    size_t cap;      /* bytes allocated for path */
 };
 
 extern "C" dirwalk *dirwalk_create(const char *dir, int recursive, int flags, int codepage)
@@ -149,19 +173,31 @@
     DIR *d = opendir(dir);
     if (!d)
         return nullptr;
-    dirwalk *w = new (std::nothrow) dirwalk;
+    dirwalk *w = new (std::nothrow) dirwalk();
     if (!w) {
         closedir(d);
+        errno = ENOMEM;
         return nullptr;
     }
     w->dir = d;
-    w->base = dir;
-    if (w->base.back() != '/')
-        w->base += '/';
+    size_t len = strlen(dir);
+    // Room for a '/' and any name that fits struct dirent, so a lack of memory normally shows here
+    // and not in the middle of a walk.
+    if (!make_room(&w->path, &w->cap, len, 1 + sizeof(dirent::d_name))) {
+        dirwalk_destroy(w);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    memcpy(w->path, dir, len);
+    if (w->path[len - 1] != '/')
+        w->path[len++] = '/';
+    w->base_len = len;
     return w;
 }
 
-// The returned path lives in the handle and is valid only until the next read or the destroy.
+// The returned path lives in the handle and is valid only until the next read or the destroy. Null
+// with errno ENOMEM means that a name longer than usual found no memory; a caller that must tell
+// this from the end clears errno first, as for readdir.
 extern "C" const char *dirwalk_read(dirwalk *w, int32_t *is_dir)
 {
     if (!w)
@@ -169,15 +205,20 @@
     while (struct dirent *e = readdir(w->dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        w->current = w->base + e->d_name;
+        size_t name_size = strlen(e->d_name) + 1;
+        if (!make_room(&w->path, &w->cap, w->base_len, name_size)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        memcpy(w->path + w->base_len, e->d_name, name_size);
         struct stat st;
         /* lstat: a link is reported as what it is, never followed */
-        bool regular = lstat(w->current.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        bool regular = lstat(w->path, &st) == 0 && S_ISREG(st.st_mode);
         // Whatever is not a regular file gives 1, including links, FIFOs and entries whose lstat
         // failed.
         if (is_dir)
             *is_dir = regular ? 0 : 1;
-        return w->current.c_str();
+        return w->path;
     }
     return nullptr;
 }
@@ -187,5 +228,6 @@
     if (!w)
         return;
     closedir(w->dir);
+    free(w->path);
     delete w;
 }
